When --driver names a driver that the library does not have, the command only says that there is no such driver and repeats the MAKER/MODEL form. A user with a slightly wrong maker, a shortened model or a blank in place of the slash has to look the name up separately. The refusal should also name drivers in the library that come close to what was typed, in a list that stays short when many match. When nothing comes close, today's message should stay as it is. The message about parameters that a driver does not give must keep its wording.

When FindNamed returns nothing, ApplyDriverOption sets one fixed sentence: the library has no driver of the typed name, followed by the reminder (MAKER/MODEL). At that moment the library is open and the typed name is at hand, so the program could say much more. The user learns that the name is wrong, but not whether the maker, the model or the form is at fault. The run command passes its arguments through this function, so this is the message that someone running a record with another driver gets to work with.

DriverLibrary already has the search I need. List takes a text and returns the drivers whose maker, model or "maker model" contains it, without regard to case and ordered by maker and model. That covers the likely mistakes without any distance measure. I considered an edit distance over all names, but it would need a threshold that I would have to justify, and it would rank a shortened model poorly, although a shortened model is probably a common mistake. Containment is easy to explain and matches the search that the library itself offers.

A single search is not enough, because the typed name has a slash where List matches a blank. I therefore split the name at its first slash, since the model may hold slashes of its own, and I try three texts in turn: maker and model joined by a blank, then the model, then the maker. The first search that finds a driver decides the answer. Going from narrow to wide matters here: if the joined text already matches, listing everything else by the same maker would only bury the useful names. A name without a slash is searched for as it stands.

Suppose the library holds Alpha/W12 and Alpha/W15, and the user types Alpha/W1. Today the error is "the driver library has no driver Alpha/W1 (MAKER/MODEL)" and nothing more. With the change, the search for "Alpha W1" finds both drivers, and the error ends in "(MAKER/MODEL); it does have Alpha/W12 and Alpha/W15". With AlphaX/W12 the joined text finds nothing, the model W12 is tried next, and the message ends in "; it does have Alpha/W12". Typing "Alpha W12" with a blank also leads to Alpha/W12, now written with the slash that the option wants.

Blank searches need care. List returns every driver for an empty search, and a search of only blanks would match every "maker model" text, because that text has a blank in the middle. A name such as "/" gives exactly these searches, so I skip any search without a character other than a blank. A half-empty name still works: "Alpha/" becomes "Alpha " with a trailing blank, which matches that maker's drivers through the joined text. The message for "/" is therefore the same as today's.

A wide search can match many drivers, and falling back to the maker alone makes that likely in a well-filled library. I list at most five names and then give the number left over, so eight matches read as five names "and 3 more". The order is the one that List returns, by maker and model, which keeps the message stable from one run to the next. Five is a judgement: it is enough to recognise the driver that was meant, and the sentence can still be read in a terminal.

These names have to be joined as a sentence, with commas and a final "and", and the branch for missing parameters already does this in its own loop. Writing the same separator logic a second time would be wasteful, so I move it into JoinNames and use it in both places. The existing loop puts the leading blank in front of the first name. JoinNames does not, so the blank moves into the literal, which becomes " do not give ". Three missing fields still read "do not give CMS, RE and LE", two read "CMS and RE", and one reads just "CMS". That text has to come out character for character as before.

The first part of the unknown-driver message also stays as it is, and the suggestions are appended after a semicolon. Anything that looks for the opening words keeps working, and a name that resembles nothing in the library produces exactly today's text. The result of the function does not change either: it still returns false for an unknown name. I do not want it to pick a near match by itself, because a calculation silently run with a different driver is worse than a refusal.

List reads the database, so it can probably throw LibraryError, just as FindNamed probably can on the line before. I add no handler around the new call. FindNamed has none here either, and it has just read the same library successfully by the time List runs. Whether the commands catch LibraryError further up still has to be checked, but that question exists today and the new search does not alter it.

Tests should pin down a shortened model, a wrong maker with the right model, a name with a blank for the slash, and a name that matches nothing and so keeps the old text exactly. The limit deserves two cases: five matches list five names without a count, and six end in "and 1 more". The name "/" should bring no suggestions even in a full library. For JoinNames, a driver that lacks one, two or three fields shows that the older message is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Finds the driver library and puts one of its drivers into a loaded design. ApplyDriverOption
  * needs a design whose record is already loaded, because the driver's field values are worked out
- * with that record's own air values. Without --driver it succeeds and changes nothing.
+ * with that record's own air values. Without --driver it succeeds and changes nothing. A name the
+ * library does not have is refused, and the message names the drivers that come close to it.
  */
 #include "app/cli/driveroption.h"
 
@@ -10,7 +11,25 @@
 #include "records/fileio.h"
 #include "tools/fieldcommit.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace flarecal::cli {
+
+namespace {
+
+/// Joins the names as a sentence does: "CMS, RE and LE", "CMS and RE", or just "CMS".
+std::string JoinNames(const std::vector<std::string> &names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        text += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
+    }
+    return text;
+}
+
+}  // namespace
 
 std::unique_ptr<DriverLibrary> OpenLibrary(const Args &args, bool create, std::string &error)
 {
@@ -41,6 +60,45 @@
     return nullptr;
 }
 
+namespace {
+
+/// Says that the library has no driver `name`, and names up to five of those that come close to
+/// it. The searches go from narrow to wide (maker with model, the model, the maker), and the
+/// first that finds any driver decides.
+std::string UnknownDriverText(const DriverLibrary &library, const std::string &name)
+{
+    constexpr std::size_t kMostNames = 5;
+    const std::string text = "the driver library has no driver " + name + " (MAKER/MODEL)";
+    std::vector<std::string> searches{name};
+    // The model may hold slashes of its own, so the first slash ends the maker.
+    if (const auto slash = name.find('/'); slash != std::string::npos) {
+        const std::string maker = name.substr(0, slash);
+        const std::string model = name.substr(slash + 1);
+        searches = {maker + " " + model, model, maker};
+    }
+    for (const std::string &search : searches) {
+        // An empty or blank search would find every driver.
+        if (search.find_first_not_of(' ') == std::string::npos) {
+            continue;
+        }
+        std::vector<std::string> names;
+        for (const Driver &driver : library.List(search)) {
+            names.push_back(driver.Name());
+        }
+        if (names.size() > kMostNames) {
+            const std::size_t more = names.size() - kMostNames;
+            names.resize(kMostNames);
+            names.push_back(std::to_string(more) + " more");
+        }
+        if (!names.empty()) {
+            return text + "; it does have " + JoinNames(names);
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 bool ApplyDriverOption(const Args &args, CheckedDesign &design, std::string &error)
 {
     const auto name = args.Get("driver");
@@ -53,7 +111,7 @@
     }
     const auto driver = library->FindNamed(*name);
     if (!driver) {
-        error = "the driver library has no driver " + *name + " (MAKER/MODEL)";
+        error = UnknownDriverText(*library, *name);
         return false;
     }
     const auto air = AirOf(design.fields);
@@ -66,12 +124,7 @@
         return false;
     }
     if (!fields->missing.empty()) {
-        error = "the parameters of " + driver->Name() + " do not give";
-        for (std::size_t i = 0; i < fields->missing.size(); ++i) {
-            // Joins the names as a sentence: three missing ones read " CMS, RE and LE", two read "
-            // CMS and RE", one just " CMS".
-            error += (i == 0 ? " " : i + 1 == fields->missing.size() ? " and " : ", ") + fields->missing[i];
-        }
+        error = "the parameters of " + driver->Name() + " do not give " + JoinNames(fields->missing);
         return false;
     }
     for (std::size_t i = 0; i < fields->texts.size(); ++i) {
